The filter engine tests barely pin down how a rule's individual columns take part in matching. The one test that sets a pattern in every text column differs in case in more than one of them, so a column the engine ignored could go unnoticed. The "=" severity comparison is tried only against "1 - Error", where "<=" gives the same result. I want tests in which each pattern column decides alone, and in which a fully specified rule rejects an entry that differs in one column. Tests that alter rules between passes should also stop repeating the connection and reset code.

A filter rule carries a log, a severity comparison and a pattern for each of Source, Category, EventID, UserName, Computer and Message. It catches an entry when all of them agree. The tests should therefore show two things: that each column can hold an entry back by itself, and that agreement in the others does not make up for one that disagrees. The present tests do not quite show either.

PatternsFollowCaseSensitive is the closest. It runs one entry against one rule, first with CaseSensitive on, when nothing may go out, and then with it off, when "trap 1 1" must go out. The rule's Computer pattern is "HOST0?" while the entry says host01, and its Message pattern is "*дисков*" while the entry has the word in capitals. At least two columns therefore fail under case sensitivity, and either one is enough to hold the entry back.

Suppose the engine never looked at Computer. With CaseSensitive on, the Message pattern would still reject the entry and `sent` would stay empty. With it off, the entry would be caught as expected. The test would pass in both halves although a whole rule column had no effect. The same reasoning applies to a column compared with the wrong field, as long as that field happens to satisfy the pattern.

The severity table has a similar blind spot. Its only "=" case uses "1 - Error" and expects "trap 1 1". Since 1 is the lowest of the three levels in the file, "<=" against "1 - Error" would catch exactly the same entry. An "=" that behaved like "<=" would go undetected. Against "2 - Warning" the two differ: "=" must give only "trap 1 2", while "<=" gives "trap 1 1" and "trap 1 2".

I add "=" cases for "2 - Warning" and "3 - Information", and also "<=" and ">=" against "1 - Error". The last of these must catch all three levels, and the "<=" one only the first. The expected values follow from the numeric comparison that the neighbouring rows already establish, so they bring no new assumption about the engine.

For the columns, the obstacle is the way entries are built. `Line` takes the log, id, level, source, message and time, but it writes category, event id, user and computer as the fixed text "n/a", "7", "S-1-5-18" and "host01". PatternsFollowCaseSensitive has to spell out a whole tab-separated line just to get a different event id. Adding four more positional parameters to `Line` would make the calls unreadable, because they are all strings and easy to swap.

`Rule` already solves this on the other side with named fields and defaults, so I give entries the same form. `EventLine` has one member per file column, in file order, and `Text()` joins them with tabs. `Line` keeps its signature and defaults and builds an `EventLine`, so existing calls yield the same text as before. The Cyrillic entry then names only its source, event id and message; its other columns are the defaults and match what the literal holds today.

The first new test takes the six pattern columns in turn. It leaves the other columns at the `Rule` defaults, runs a pattern that fits and then one that names another value. The entry's values all differ from one another, with category "Hardware" and message "bad block ", so a pattern held against the wrong column fails too. For Computer, "host01" must give "trap 1 1" and "host02" must give nothing. An engine that ignored Computer would send "trap 1 1" for "host02" as well, and the test would fail there, with the column named in the trace.

I run that table with CaseSensitive on and off. The fitting patterns use the entry's own case and the others differ in more than case, so the outcome must be the same under both settings. I do not assert separately that every column obeys the setting. The existing test shows that it matters for the rule as a whole, and I would have to check the matcher before claiming more than that.

The second new test turns the question round. One rule fills every column, including "=" with "1 - Error", and ten entries are held against it. Entries 1 and 10 fit completely, and each of entries 2 to 9 differs in one column, the log among them. The expected result is "trap 1 1" and "trap 1 10". If any one column stopped counting, the id of the entry that differs there would appear in `sent`, which points straight at the column.

Ending with a fitting entry is deliberate. It shows that a run of rejected entries does not stop the pass, and it lets me check that LastRecordId becomes 10 on an entry that was definitely sent. I also check that s-snmptraps.txt holds two lines, so the report agrees with what was sent. Ten entries also stay within a SendMaxTraps of 10, which the fixture probably still sets, so a faulty matcher would show its extra traps instead of having them cut by the cap.

The new table replaces the rule twice per row and rereads the log each time, which is just what several tests already do by hand. They open a connection to run one SQL statement, set the System slot's LastRecordId to 0, clear `sent` and often `entries`, and call Run. I collect this in `ChangeRules`, `SetOnlyRule` and `RunFromTheStart`, and use them in the older tests too, so there is one spelling of each step. `ChangeRules` keeps the same connection expression, so nothing about database access changes.

Folding those steps together needs some care about what was cleared where. SeverityComparisons does not clear `entries` today and will now do so, but it makes no check on them. In PatternsFollowCaseSensitive the first pass must send nothing, so clearing `sent` before the second pass hides nothing that has not been checked. The duplicates test continues with new record ids instead of rereading the log, so there I replace only the SQL step and leave the slot alone.

In the syslog test, the duplicate list, the s-syslog.txt file and the `attempts` counter are still reset explicitly, because they belong to that scenario and not to a reread in general. In the failure table, the slot starts at 1 and must remain there, so that loop gets `SetOnlyRule` but keeps its own assignments. All the existing expectations stay as they are, and no production code is involved.

@@ -27,6 +27,25 @@
   std::string message = "*";
   std::string action = "Send Trap";
   bool enabled = true;
+};
+
+// One entry of the event file, its columns in file order.
+struct EventLine {
+  std::string log = "System";
+  int id = 1;
+  std::string time = "2026-12-11 09:00:00";
+  std::string level = "1 - Error";
+  std::string source = "Disk";
+  std::string category = "n/a";
+  std::string event_id = "7";
+  std::string user = "S-1-5-18";
+  std::string computer = "host01";
+  std::string message = "m ";
+
+  std::string Text() const {
+    return log + '\t' + std::to_string(id) + '\t' + time + '\t' + level + '\t' + source + '\t' + category +
+           '\t' + event_id + '\t' + user + '\t' + computer + '\t' + message;
+  }
 };
 
 struct Sent {
@@ -74,8 +93,9 @@
   static std::string Line(const std::string& log, int id, const std::string& level = "1 - Error",
                           const std::string& source = "Disk", const std::string& message = "m ",
                           const std::string& time = "2026-12-11 09:00:00") {
-    return log + '\t' + std::to_string(id) + '\t' + time + '\t' + level + '\t' + source +
-           "\tn/a\t7\tS-1-5-18\thost01\t" + message;
+    return EventLine{
+        .log = log, .id = id, .time = time, .level = level, .source = source, .message = message}
+        .Text();
   }
   void WriteEvents(const std::vector<std::string>& lines, const char* name = "s-logevent.txt") {
     std::vector<std::string> file = {
@@ -84,7 +104,24 @@
     file.insert(file.end(), lines.begin(), lines.end());
     platform::WriteTextLines(debug() / name, file);
   }
+  // Runs one SQL statement on the rules, as the console changes them between
+  // two passes.
+  void ChangeRules(const std::string& sql) {
+    Connection(Connection::Open(context.state.DbConnectString)).Execute(sql);
+  }
+  void SetOnlyRule(const Rule& r) {
+    ChangeRules("DELETE FROM Event_Filter");
+    AddRule(r);
+  }
   void Run() { FilterTest(context, senders); }
+  // A pass that reads the System log from its first entry again, with
+  // nothing sent or written before it.
+  void RunFromTheStart() {
+    slot(0).LastRecordId = 0;
+    sent.clear();
+    entries.clear();
+    Run();
+  }
   LogSlot& slot(int k) { return context.state.log_slots[k]; }
 
   FilterSenders senders;
@@ -218,15 +255,11 @@
 
   // A rule that only sends syslog: the entry that failed is not remembered,
   // so its next copy is tried and goes.
-  Connection(Connection::Open(context.state.DbConnectString))
-      .Execute("UPDATE Event_Filter SET Action = 'Send Syslog'");
+  ChangeRules("UPDATE Event_Filter SET Action = 'Send Syslog'");
   context.state.SentKeyList.Reset();
-  slot(0).LastRecordId = 0;
   fs::remove(debug() / "s-syslog.txt");
   attempts = 0;
-  sent.clear();
-  entries.clear();
-  Run();
+  RunFromTheStart();
   EXPECT_THAT(sent, ElementsAre("syslog X", "syslog Y"));
   EXPECT_EQ(platform::ReadTextLines(debug() / "s-syslog.txt").size(), 2u);
   EXPECT_EQ(context.state.SentKeyList.count(), 2);
@@ -245,13 +278,9 @@
   WriteEvents({Line("System", 1, "1 - Error", "Disk"), Line("System", 2, "1 - Error", "Tcpip")});
   for (const std::string action : {"Forward", "Trap", "send trap", "Send Trap "}) {
     SCOPED_TRACE(action);
-    Connection(Connection::Open(context.state.DbConnectString))
-        .Execute("UPDATE Event_Filter SET Action = '" + action + "' WHERE Source = 'Disk*'");
+    ChangeRules("UPDATE Event_Filter SET Action = '" + action + "' WHERE Source = 'Disk*'");
     for (int pass = 0; pass < 2; ++pass) {
-      slot(0).LastRecordId = 0;
-      sent.clear();
-      entries.clear();
-      Run();
+      RunFromTheStart();
       EXPECT_THAT(sent, ElementsAre("trap 2 2"));  // Disk is caught by rule 1 and not sent
       if (pass == 0) {
         ASSERT_EQ(entries.size(), 1u);
@@ -282,7 +311,11 @@
       {"<=", "3 - Information", {"trap 1 1", "trap 1 2", "trap 1 3"}},
       {">=", "3 - Information", {"trap 1 3"}},
       {">=", "2 - Warning", {"trap 1 2", "trap 1 3"}},
+      {"<=", "1 - Error", {"trap 1 1"}},
+      {">=", "1 - Error", {"trap 1 1", "trap 1 2", "trap 1 3"}},
       {"=", "1 - Error", {"trap 1 1"}},
+      {"=", "2 - Warning", {"trap 1 2"}},
+      {"=", "3 - Information", {"trap 1 3"}},
       {"<>", "1 - Error", {}},
       {"", "1 - Error", {}},
   };
@@ -290,11 +323,8 @@
                Line("System", 3, "3 - Information")});
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.exp) + " " + c.severity);
-    Connection(Connection::Open(context.state.DbConnectString)).Execute("DELETE FROM Event_Filter");
-    AddRule({.severity_exp = c.exp, .severity = c.severity});
-    slot(0).LastRecordId = 0;
-    sent.clear();
-    Run();
+    SetOnlyRule({.severity_exp = c.exp, .severity = c.severity});
+    RunFromTheStart();
     EXPECT_EQ(sent, c.caught);
   }
 }
@@ -306,17 +336,92 @@
            .user = "S-1-5-*",
            .computer = "HOST0?",
            .message = "*дисков*"});
-  const std::string line =
-      "System\t1\t2026-12-11 09:00:00\t1 - Error\tService Control Manager\tn/a\t70\tS-1-5-18"
-      "\thost01\tОшибка ДИСКОВОГО массива ";
-  WriteEvents({line});
+  const EventLine event = {
+      .source = "Service Control Manager", .event_id = "70", .message = "Ошибка ДИСКОВОГО массива "};
+  WriteEvents({event.Text()});
   context.state.settings.CaseSensitive = true;
   Run();
   EXPECT_TRUE(sent.empty());
   context.state.settings.CaseSensitive = false;
-  slot(0).LastRecordId = 0;
-  Run();
+  RunFromTheStart();
   EXPECT_THAT(sent, ElementsAre("trap 1 1"));
+}
+
+// One pattern column at a time, the others left at "*": a pattern for another
+// value holds the entry back on its own. The entry's values all differ, so a
+// pattern held against the wrong column shows as well.
+TEST_F(FilterEngineTest, EachPatternColumnDecidesOnItsOwn) {
+  struct Case {
+    const char* name;
+    std::string Rule::*column;
+    const char* fits;
+    const char* other;
+  } cases[] = {
+      {"Source", &Rule::source, "Disk", "Tcpip"},
+      {"Category", &Rule::category, "Hardware", "Software"},
+      {"EventID", &Rule::event_id, "7", "8"},
+      {"UserName", &Rule::user, "S-1-5-18", "S-1-5-19"},
+      {"Computer", &Rule::computer, "host01", "host02"},
+      {"Message", &Rule::message, "*block*", "*sector*"},
+  };
+  const EventLine event = {.category = "Hardware", .message = "bad block "};
+  WriteEvents({event.Text()});
+  for (const bool case_sensitive : {true, false}) {
+    context.state.settings.CaseSensitive = case_sensitive;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (case_sensitive ? ", case sensitive" : ", any case"));
+      Rule rule;
+      rule.*c.column = c.fits;
+      SetOnlyRule(rule);
+      RunFromTheStart();
+      EXPECT_THAT(sent, ElementsAre("trap 1 1"));
+      EXPECT_TRUE(entries.empty());
+
+      rule.*c.column = c.other;
+      SetOnlyRule(rule);
+      RunFromTheStart();
+      EXPECT_TRUE(sent.empty());
+      EXPECT_TRUE(entries.empty());
+    }
+  }
+}
+
+// The other way round: a rule that fills every column, and entries that each
+// differ from it in one. Only the first and the last fit it whole.
+TEST_F(FilterEngineTest, ARuleCatchesOnlyWhatFitsAllItsColumns) {
+  AddRule({.severity_exp = "=",
+           .severity = "1 - Error",
+           .source = "Disk",
+           .category = "Hardware",
+           .event_id = "7",
+           .user = "S-1-5-18",
+           .computer = "host01",
+           .message = "*block*"});
+  const EventLine fits = {.category = "Hardware", .message = "bad block "};
+  std::vector<std::string> lines = {fits.Text()};
+  const auto add_differing = [&](int id, std::string EventLine::*column, const char* value) {
+    EventLine event = fits;
+    event.id = id;
+    event.*column = value;
+    lines.push_back(event.Text());
+  };
+  add_differing(2, &EventLine::level, "2 - Warning");
+  add_differing(3, &EventLine::source, "Tcpip");
+  add_differing(4, &EventLine::category, "Software");
+  add_differing(5, &EventLine::event_id, "8");
+  add_differing(6, &EventLine::user, "S-1-5-19");
+  add_differing(7, &EventLine::computer, "host02");
+  add_differing(8, &EventLine::message, "bad sector ");
+  add_differing(9, &EventLine::log, "Application");
+  EventLine last = fits;
+  last.id = 10;
+  lines.push_back(last.Text());
+  WriteEvents(lines);
+  Run();
+  EXPECT_THAT(sent, ElementsAre("trap 1 1", "trap 1 10"));
+  EXPECT_EQ(platform::ReadTextLines(debug() / "s-snmptraps.txt").size(), 2u);
+  EXPECT_EQ(slot(0).LastRecordId, 10);
+  EXPECT_TRUE(entries.empty());
 }
 
 TEST_F(FilterEngineTest, UnreadablePatternIsRecordedAndCountsAsMatched) {
@@ -341,16 +446,14 @@
 
   // The console turns the rule into a syslog rule: what went out as a trap
   // today is still a duplicate.
-  Connection(Connection::Open(context.state.DbConnectString))
-      .Execute("UPDATE Event_Filter SET Action = 'Send Syslog'");
+  ChangeRules("UPDATE Event_Filter SET Action = 'Send Syslog'");
   sent.clear();
   WriteEvents({Line("System", 4, "1 - Error"), Line("System", 5, "1 - Error", "Other")});
   Run();
   EXPECT_THAT(sent, ElementsAre("syslog Other"));
 
   // Trap and syslog remember the key twice.
-  Connection(Connection::Open(context.state.DbConnectString))
-      .Execute("UPDATE Event_Filter SET Action = 'Send Trap+Syslog'");
+  ChangeRules("UPDATE Event_Filter SET Action = 'Send Trap+Syslog'");
   WriteEvents({Line("System", 6, "1 - Error", "Third")});
   Run();
   EXPECT_EQ(context.state.SentKeyList.count(), 5);
@@ -403,12 +506,7 @@
          for (int i = 0; i < 25; ++i) AddRule({.log = "Other"});
        },
        "25"},
-      {"Null in a rule",
-       [&] {
-         Connection(Connection::Open(context.state.DbConnectString))
-             .Execute("UPDATE Event_Filter SET Message = NULL");
-       },
-       "Null"},
+      {"Null in a rule", [&] { ChangeRules("UPDATE Event_Filter SET Message = NULL"); }, "Null"},
       {"record id beyond 32 bits",
        [&] {
          WriteEvents({Line("System", 2), "System\t2147483648\t2026-12-11 09:00:00\t1\ta\tb\tc\td\te\tf"});
@@ -421,9 +519,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Connection(Connection::Open(context.state.DbConnectString)).Execute("DELETE FROM Event_Filter");
     fs::remove(debug() / "use-c-logevent.txt");
-    AddRule({});
+    SetOnlyRule({});
     WriteEvents({Line("System", 2)});
     slot(0).LastRecordId = 1;
     entries.clear();
